murb_tarmel_getNCSIInternalChannel reports 255 for an available mode that has no working internal channel, but murb_tarmel_setNCSIInternalChannel refuses 255. A saved set of pairs therefore cannot always be restored, nor a mode's channel cleared. The setter should accept 255 as "no working channel" for an available mode.

The getter copies each available record's workingNcsiInternalChannel into a byte. The public header defines 0xFFFFFFFF in that field as "none", so such a mode comes out as 255. The setter has no matching notion. After the availability check, it treats every byte as a real channel number, and anything from 32 upwards ends in TARMEL_E_CHANNEL_NOT_IN_MAP. A caller that reads the pairs, changes one of them and passes them all back is refused as soon as one available mode has no working channel. A channel assigned by mistake can be replaced by another one, but not withdrawn through this call.

I let the setter recognise exactly the byte that the getter produces and translate it to the full 32-bit value. Storing the byte as it is would be wrong, because 255 in a 32-bit entry is not the header's "none". I derive the byte from the 32-bit constant, so the two cannot drift apart. Treating every value from 32 upwards as "none" would be shorter, but it would turn a mistyped channel into a silent removal, so those values stay errors. The special case has to come before the map test, since "none" is not a channel that a map could allow.

Take an available mode whose map is 0x0B. Today the byte 255 fails the comparison with 32 and the call returns TARMEL_E_CHANNEL_NOT_IN_MAP. With the new check, the mode's list entry becomes 0xFFFFFFFF and the loop goes on to the next pair. The byte 32 with the same map is still refused with that status, and so is channel 2, whose bit is not set. The availability check still runs first, so 255 for an unavailable mode still gives TARMEL_E_MODE_NOT_AVAILABLE.

The stored format should not need to change, because render_internal_channels is declared to write signed decimals, so the entry should appear as -1 in the file. A test should set 255 on an available mode, then check the file text, the record's 0xFFFFFFFF and the 255 that the getter returns. It should also pin the refusal of 32 and 254, and of 255 on an unavailable mode. I still have to check that no existing test uses 255 as its example of a refused channel.

@@ -30,6 +30,10 @@
 // Highest index into a Records or ChannelList array; mode numbers from outside are compared with
 // it before they are used as an index.
 constexpr uint8_t MAX_INTERFACE_MODE = TARMEL_NETMODEIF_MAX - 1;
+// workingNcsiInternalChannel of a mode that has no working channel, and the byte that stands for
+// it in the 8-bit channel arrays of the internal channel calls.
+constexpr uint32_t NO_WORKING_CHANNEL = 0xFFFFFFFFu;
+constexpr uint8_t NO_CHANNEL_BYTE = static_cast<uint8_t>(NO_WORKING_CHANNEL);
 
 using Records = TARMEL_NETMODEIF[TARMEL_NETMODEIF_MAX];
 using ChannelList = uint32_t[TARMEL_NETMODEIF_MAX];
@@ -397,6 +401,7 @@
         // which one it is. Both arrays need room for TARMEL_NETMODEIF_MAX entries.
         if (r.u8Available != 0) {
             modes[n] = static_cast<uint8_t>(r.u32InterfaceModeID);
+            // A mode without a working channel gives NO_CHANNEL_BYTE, which the setter accepts.
             channels[n] = static_cast<uint8_t>(r.workingNcsiInternalChannel);
             ++n;
         }
@@ -434,7 +439,13 @@
         if (r.u8Available == 0) {
             return TARMEL_E_MODE_NOT_AVAILABLE;
         }
-        // The test for 32 comes first because a shift by 32 or more is undefined. A map of 0x0B
+        // NO_CHANNEL_BYTE takes the working channel away from the mode. It names no channel, so it
+        // is not looked up in the map; the entry gets the full 32-bit value, not the byte.
+        if (channels[j] == NO_CHANNEL_BYTE) {
+            list[modes[j]] = NO_WORKING_CHANNEL;
+            continue;
+        }
+        // The test for 32 precedes the shift, which is undefined for 32 or more. A map of 0x0B
         // allows channels 0, 1 and 3 and refuses 2.
         if (channels[j] >= 32 || (r.ncsiInternalChannelIdMap & (1u << channels[j])) == 0) {
             return TARMEL_E_CHANNEL_NOT_IN_MAP;
